GenerateNoisyBuildingMap drops its specks on doorways as readily as on any other free pixel. A doorway can be as narrow as 6 pixels and a speck is up to 3 pixels wide, so two specks can seal a room, and the noisy map then has a different topology from the plain one it is compared with. Every doorway in a noisy map should stay fully open, along with a short stretch of floor in front of it on both sides. Noise elsewhere should stay as it is, and GenerateBuildingMap must return exactly the same images.

GenerateNoisyBuildingMap takes the finished plain map, draws a position and a side of 1 to 3 pixels for each try, skips the try when that position is already blocked, and otherwise fills the speck with kBlocked. The only thing it looks at is whether the first pixel is kFree. A doorway is cleared to kFree just like a room or a corridor, so by then nothing tells them apart.

The consequence follows from the sizes. In DrawRoomRow a doorway is Draw(rng, 6, 24) pixels wide and kWall, that is 4, pixels deep. Two specks of side 3 next to each other cover 6 pixels, which is the whole of the narrowest doorway. The furniture code takes care that this cannot happen with furniture, and its comment says so. The noise has no such care.

This matters because the noisy map is meant to be the plain building with stray returns on top. pipeline_bench.cpp writes both kinds of map with seed 1, so a reader will naturally compare them. If a room is cut off in one and not in the other, part of the difference comes from the changed topology and not from the noise.

The doorway positions exist only as local variables in DrawRoomRow, and they are lost once the pixels are cleared. Recovering them from the image would mean looking for narrow gaps in walls, which is guesswork when the code has just computed the exact rectangles. So the layout has to hand them on.

The smallest way would be an extra vector of doorways passed next to cv::Mat& map through DrawBlock and DrawRoomRow. That works, but the doorway step would then write its result in two forms, pixels and rectangles, and the two could drift apart. I prefer to let the layout steps record everything in a FloorPlan of open areas, doorways, furniture and pillars, and to paint that plan in one function. The plain map paints the plan and returns. The noisy map paints the same plan and can still ask where the doorways are.

GenerateBuildingMap must not change by a single pixel, because golden_maps.cpp uses the 560 by 420 map with seed 1. Two things decide this. The first is the sequence of random draws, so each planning function keeps its calls to Draw in the same order, with the same bounds and the same early returns. Painting takes nothing from the generator.

The second is the painting order. Today a room is cleared, then its furniture is filled in, then the next room is cleared. With the plan, all open areas and doorways are cleared first, then all furniture goes in, then the pillars. The result is the same as long as no later clearing overlaps earlier furniture. Furniture stays at least 10 pixels inside its own room or hall, the next room in a row starts beyond a wall, and blocks and corridors are separate spans, so there is no such overlap.

For the noise itself there are two choices: reject a speck that touches a doorway, or place all specks as now and clear the doorways afterwards. Rejecting needs either a test of each speck against many rectangles, which grows badly on large maps, or a mask as large as the map. It also has a side effect: a rejected speck no longer blocks the pixels around it, so a later try that used to be dropped could now succeed. Clearing afterwards costs one fill per doorway and leaves every pixel outside the cleared rectangles exactly as the noise loop left it.

The price is that a speck lying half in a doorway is cut at the edge instead of vanishing whole. I accept that, since a narrower stray return is still a stray return.

An open gap in the wall is of little use if specks sit right across its mouth, so I also clear some rows in front of it, on the room's side and on the corridor's. Clearing must only remove noise and never a piece of the building, and this limits the depth. Furniture keeps 10 pixels from each side of a room. Pillars appear only in corridors at least 30 pixels high and leave 11 pixels above and 12 below in that smallest case. A depth of 8 rows fits under both limits. I turn the furniture clearance into a named constant and tie the two together with a static_assert, so that nobody can later reduce the clearance and have the noisy map eat into furniture.

Take a doorway of width 6 at dx = 100 in a row with doorAbove set and y0 = 64. It covers columns 100 to 105 and rows 60 to 63. Suppose the noise draws a speck of side 3 at (100, 60) and another at (103, 60). Today rows 60 to 62 are blocked across all six columns, and the room is sealed. With the new code the rectangle starting at (100, 52), 6 wide and 20 high, is cleared after the loop, so rows 52 to 71 are free in those columns and the doorway is open again.

A speck of side 3 at (98, 58) beside the same doorway covers columns 98 to 100 and rows 58 to 60. Today all of it stays. With the new code column 100 becomes free, while columns 98 and 99 keep their specks in the corridor rows 58 and 59, and in row 60 they are wall in any case. The cleared rectangle uses only the doorway's own columns, so it cannot widen the gap in the wall.

The small cases need little. When width or height is at most 2 * kMargin, the plan is empty and painting gives the same solid image as today. A block that becomes an open hall has no doorways, so its noise is untouched. A doorway is planned only on a side where a corridor lies, so extending it by 8 rows stays inside the map, given that corridors are at least 24 pixels wide. I do not promise that dense noise leaves every room connected: a very small spacing can still clutter the floor beyond the approach.

A test should pin down two properties. For several sizes and seeds, the plain map should equal the one produced before, which the golden map covers for one size. For the noisy map, with a small spacing such as 4, every pixel that is blocked in the plain map should be blocked in the noisy map too, which shows that clearing never removes building. Doorway rectangles are internal, so a check that they stay open has to find the gaps in the wall rows of the plain map and compare the same pixels. Anyone who keeps noisy benchmark figures should expect slightly different input images near doorways.

@@ -1,9 +1,10 @@
 /*
- * Builds synthetic floor plans by carving free space out of a solid image, so a wall is simply
- * what no step has cleared. The floor is cut into blocks and corridors along each axis, the
- * corridors are cleared, then each block gets rooms, doorways and furniture, and pillars come
- * last. One random generator is passed through all these steps, so adding, removing or reordering
- * a single draw changes everything drawn after it for the same seed.
+ * Builds synthetic floor plans in two stages. The layout comes first: the floor is cut into blocks
+ * and corridors along each axis, then each block gets rooms, doorways and furniture, and pillars
+ * come last. The plan is then painted by carving its free space out of a solid image, so a wall is
+ * simply what no step has cleared. One random generator is passed through all layout steps, so
+ * adding, removing or reordering a single draw changes everything drawn after it for the same
+ * seed. Painting takes no random numbers.
  */
 #include "bench/map_generator.h"
 
@@ -22,6 +23,13 @@
 constexpr int kMargin = 8;
 constexpr int kWall = 4;
 constexpr int kMinimumRoom = 40;
+// Free pixels between a piece of furniture and each side of its room.
+constexpr int kFurnitureClearance = 10;
+// Rows kept free of noise in front of a doorway, on the room's side and on the corridor's. They are
+// cleared after the noise is drawn, so they must reach neither furniture nor a corridor pillar,
+// which has at least 11 free pixels on either side.
+constexpr int kDoorApproach = 8;
+static_assert(kDoorApproach <= kFurnitureClearance, "clearing a doorway would cut into furniture");
 
 // Uniform in lo..hi from the generator's raw output, which the standard fixes for mt19937,
 // so that every platform draws the same map.
@@ -36,6 +44,14 @@
   int first = 0;
   int last = 0;  // inclusive
   int Size() const { return last - first + 1; }
+};
+
+// What the layout steps decide, in map pixels, before anything is painted.
+struct FloorPlan {
+  std::vector<cv::Rect> open;      // corridors, rooms and halls
+  std::vector<cv::Rect> doorways;  // the gaps in the walls between rooms and corridors
+  std::vector<cv::Rect> furniture;
+  std::vector<cv::Point> pillars;  // centres
 };
 
 // Cuts first..last into blocks of minBlock..maxBlock separated by corridors.
@@ -57,55 +73,54 @@
   blocks.push_back({at, whole.last});
 }
 
-// Bounds are inclusive and an empty rectangle is ignored, but nothing is clipped: callers must
-// stay inside the map.
-void Fill(cv::Mat& map, int x0, int y0, int x1, int y1, uchar value) {
-  if (x1 < x0 || y1 < y0) return;
-  map(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)).setTo(cv::Scalar(value));
-}
-
-void DrawFurniture(std::mt19937& rng, cv::Mat& map, int x0, int y0, int x1, int y1) {
-  const int clearance = 10;
+// The rectangle between two corners, both inclusive.
+cv::Rect Box(int x0, int y0, int x1, int y1) { return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1); }
+
+// An empty rectangle is ignored, but nothing is clipped: callers must stay inside the map.
+void Fill(cv::Mat& map, const cv::Rect& area, uchar value) {
+  if (area.width <= 0 || area.height <= 0) return;
+  map(area).setTo(cv::Scalar(value));
+}
+
+void PlanFurniture(std::mt19937& rng, FloorPlan& plan, int x0, int y0, int x1, int y1) {
   const int pieces = Draw(rng, 0, 3);
   for (int i = 0; i < pieces; ++i) {
     const int w = Draw(rng, 6, std::max(6, std::min(30, (x1 - x0) / 3)));
     const int h = Draw(rng, 6, std::max(6, std::min(30, (y1 - y0) / 3)));
-    if (x1 - x0 + 1 < w + 2 * clearance || y1 - y0 + 1 < h + 2 * clearance) return;
-    // Keeps 10 free pixels between a piece and each side of the room, so furniture cannot block a
-    // doorway. Pieces may overlap one another.
-    const int fx = Draw(rng, x0 + clearance, x1 - clearance - w + 1);
-    const int fy = Draw(rng, y0 + clearance, y1 - clearance - h + 1);
-    Fill(map, fx, fy, fx + w - 1, fy + h - 1, kBlocked);
+    if (x1 - x0 + 1 < w + 2 * kFurnitureClearance || y1 - y0 + 1 < h + 2 * kFurnitureClearance) return;
+    // The clearance on each side of the room means that furniture cannot block a doorway. Pieces
+    // may overlap one another.
+    const int fx = Draw(rng, x0 + kFurnitureClearance, x1 - kFurnitureClearance - w + 1);
+    const int fy = Draw(rng, y0 + kFurnitureClearance, y1 - kFurnitureClearance - h + 1);
+    plan.furniture.emplace_back(fx, fy, w, h);
   }
 }
 
 // One row of rooms between columns x0..x1 and rows y0..y1 (the rooms' free rows), with their
 // doorways through the wall on the side of the corridor (above when doorAbove).
-void DrawRoomRow(std::mt19937& rng, cv::Mat& map, int x0, int x1, int y0, int y1, bool doorAbove) {
+void PlanRoomRow(std::mt19937& rng, FloorPlan& plan, int x0, int x1, int y0, int y1, bool doorAbove) {
   int left = x0;
   while (left <= x1) {
     int right = left + Draw(rng, 60, 140) - 1;
     // A remainder too narrow for a wall and a 40-pixel room joins this room: 43 columns left are
     // absorbed, 44 make a wall and a room of exactly 40.
     if (x1 - right < kMinimumRoom + kWall) right = x1;
-    Fill(map, left, y0, right, y1, kFree);
+    plan.open.push_back(Box(left, y0, right, y1));
     const int door = Draw(rng, 6, 24);
     if (right - left + 1 >= door + 8) {
       // Leaves at least 4 pixels of wall front on either side of the doorway.
       const int dx = Draw(rng, left + 4, right - 4 - door + 1);
-      if (doorAbove) {
-        Fill(map, dx, y0 - kWall, dx + door - 1, y0 - 1, kFree);
-      } else {
-        Fill(map, dx, y1 + 1, dx + door - 1, y1 + kWall, kFree);
-      }
+      const int dy = doorAbove ? y0 - kWall : y1 + 1;
+      plan.doorways.emplace_back(dx, dy, door, kWall);
     }
-    DrawFurniture(rng, map, left, y0, right, y1);
+    PlanFurniture(rng, plan, left, y0, right, y1);
     left = right + kWall + 1;
   }
 }
 
 // A block of rooms. Blocks with a corridor on both sides get two rows, one facing each.
-void DrawBlock(std::mt19937& rng, cv::Mat& map, Span xs, Span ys, bool corridorAbove, bool corridorBelow) {
+void PlanBlock(std::mt19937& rng, FloorPlan& plan, Span xs, Span ys, bool corridorAbove,
+               bool corridorBelow) {
   const int x0 = xs.first + kWall;
   const int x1 = xs.last - kWall;
   const int y0 = ys.first + kWall;
@@ -115,31 +130,30 @@
     // Both rows share the height left after the dividing wall: 100 free rows give 48, a 4-pixel
     // wall and 48.
     const int split = y0 + (y1 - y0 + 1 - kWall) / 2;
-    DrawRoomRow(rng, map, x0, x1, y0, split - 1, true);
-    DrawRoomRow(rng, map, x0, x1, split + kWall, y1, false);
+    PlanRoomRow(rng, plan, x0, x1, y0, split - 1, true);
+    PlanRoomRow(rng, plan, x0, x1, split + kWall, y1, false);
   } else if (corridorAbove || corridorBelow) {
-    DrawRoomRow(rng, map, x0, x1, y0, y1, corridorAbove);
+    PlanRoomRow(rng, plan, x0, x1, y0, y1, corridorAbove);
   } else {
     // Too low for a corridor between rows: the block is an open hall joining the corridors.
-    Fill(map, xs.first, ys.first, xs.last, ys.last, kFree);
-    DrawFurniture(rng, map, x0, y0, x1, y1);
-  }
-}
-
-void DrawCorridorPillars(std::mt19937& rng, cv::Mat& map, Span xs, Span ys) {
+    plan.open.push_back(Box(xs.first, ys.first, xs.last, ys.last));
+    PlanFurniture(rng, plan, x0, y0, x1, y1);
+  }
+}
+
+void PlanCorridorPillars(std::mt19937& rng, FloorPlan& plan, Span xs, Span ys) {
   // In a 30-pixel corridor a 7-pixel pillar still leaves 11 pixels above and 12 below.
   if (ys.Size() < 30) return;
   const int y = (ys.first + ys.last) / 2;
   for (int x = xs.first + Draw(rng, 40, 120); x < xs.last - 40; x += Draw(rng, 80, 160)) {
-    cv::circle(map, cv::Point(x, y), 3, cv::Scalar(kBlocked), cv::FILLED, cv::LINE_8);
-  }
-}
-
-}  // namespace
-
-cv::Mat GenerateBuildingMap(int width, int height, unsigned seed) {
-  cv::Mat map(std::max(height, 1), std::max(width, 1), CV_8UC1, cv::Scalar(kBlocked));
-  if (width <= 2 * kMargin || height <= 2 * kMargin) return map;
+    plan.pillars.emplace_back(x, y);
+  }
+}
+
+// The whole layout. A map that is all margin has an empty plan.
+FloorPlan PlanBuilding(int width, int height, unsigned seed) {
+  FloorPlan plan;
+  if (width <= 2 * kMargin || height <= 2 * kMargin) return plan;
   std::mt19937 rng(seed);
   const Span floorX{kMargin, width - 1 - kMargin};
   const Span floorY{kMargin, height - 1 - kMargin};
@@ -148,19 +162,42 @@
   CutAxis(rng, floorX, 240, 400, columns, verticalCorridors);
   CutAxis(rng, floorY, 120, 260, rows, horizontalCorridors);
 
-  for (const Span& c : verticalCorridors) Fill(map, c.first, floorY.first, c.last, floorY.last, kFree);
-  for (const Span& r : horizontalCorridors) Fill(map, floorX.first, r.first, floorX.last, r.last, kFree);
+  for (const Span& c : verticalCorridors) {
+    plan.open.push_back(Box(c.first, floorY.first, c.last, floorY.last));
+  }
+  for (const Span& r : horizontalCorridors) {
+    plan.open.push_back(Box(floorX.first, r.first, floorX.last, r.last));
+  }
   for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
     const bool above = j > 0;
     const bool below = j + 1 < static_cast<int>(rows.size());
-    for (const Span& c : columns) DrawBlock(rng, map, c, rows[j], above, below);
-  }
-  for (const Span& r : horizontalCorridors) DrawCorridorPillars(rng, map, floorX, r);
+    for (const Span& c : columns) PlanBlock(rng, plan, c, rows[j], above, below);
+  }
+  for (const Span& r : horizontalCorridors) PlanCorridorPillars(rng, plan, floorX, r);
+  return plan;
+}
+
+// Furniture and pillars stand on the floor, so they go on after all free space is cleared.
+cv::Mat PaintPlan(const FloorPlan& plan, int width, int height) {
+  cv::Mat map(std::max(height, 1), std::max(width, 1), CV_8UC1, cv::Scalar(kBlocked));
+  for (const cv::Rect& area : plan.open) Fill(map, area, kFree);
+  for (const cv::Rect& door : plan.doorways) Fill(map, door, kFree);
+  for (const cv::Rect& piece : plan.furniture) Fill(map, piece, kBlocked);
+  for (const cv::Point& centre : plan.pillars) {
+    cv::circle(map, centre, 3, cv::Scalar(kBlocked), cv::FILLED, cv::LINE_8);
+  }
   return map;
 }
 
+}  // namespace
+
+cv::Mat GenerateBuildingMap(int width, int height, unsigned seed) {
+  return PaintPlan(PlanBuilding(width, height, seed), width, height);
+}
+
 cv::Mat GenerateNoisyBuildingMap(int width, int height, unsigned seed, int spacing) {
-  cv::Mat map = GenerateBuildingMap(width, height, seed);
+  const FloorPlan plan = PlanBuilding(width, height, seed);
+  cv::Mat map = PaintPlan(plan, width, height);
   // A separate generator leaves the underlying map identical to the one without noise.
   std::mt19937 rng(seed + 1);
   // Widened before multiplying so large maps do not overflow int; 1000 x 1000 at spacing 40 gives
@@ -171,7 +208,14 @@
   for (long i = 0; i < specks; ++i) {
     const int px = x(rng), py = y(rng), side = size(rng);
     if (map.at<unsigned char>(py, px) != kFree) continue;
-    Fill(map, px, py, std::min(px + side - 1, map.cols - 1), std::min(py + side - 1, map.rows - 1), kBlocked);
+    Fill(map, Box(px, py, std::min(px + side - 1, map.cols - 1), std::min(py + side - 1, map.rows - 1)),
+         kBlocked);
+  }
+  // Specks must not close a doorway, which may be only 6 pixels wide. Clearing the doorways
+  // afterwards, rather than dropping tries that touch them, leaves the noise elsewhere as drawn.
+  for (const cv::Rect& door : plan.doorways) {
+    Fill(map, cv::Rect(door.x, door.y - kDoorApproach, door.width, door.height + 2 * kDoorApproach),
+         kFree);
   }
   return map;
 }
